The template list and player limits are kept once read, and a reset is meant to drop them for a new data set. No test case follows a template that changes on disk across a reset, so a reset that kept old limits could go unnoticed. Please cover the offered maps, the player limits and the default setup before and after such a reset.

GameSetupLists.h says that GetTemplateList is built once per run and that ResetTemplateList forgets the template list and the limits. Those are two separate stores, and a reset that cleared one but not the other would leave a mixed state: new names with old player counts. The template folder case ends by checking that the list holds data/Maps2/Only.rm.xml, and the default setup case ends with CheckGameSetup on a record. Neither ending changes a template and then resets, so both would pass with a reset that forgets half of its work.

I want one case for the lists and one for the record made from them. In the first, Continent starts with a small limit of 4 and is read. The file is then rewritten with a medium limit of 6 and no small one, and a new Alps template allows 2 players at small. Before the reset, RandomMapItems at size 0 must still give Continent alone, and its small limit must still be 4. After the reset, size 0 gives Alps alone, size 1 gives Continent alone, and Continent's limits are 0 at small and 6 at medium.

Moving the limit to another size is deliberate. A later limit of a size replaces an earlier one, so rewriting small from 4 to 6 would give 6 even if the reset kept the old limits, provided the list was read again. With the limit moved, a leftover small entry shows up as 4 where 0 is expected. I could instead point Const.ini at another folder, but then the template paths differ and stale limits under the old path would never be asked for. Keeping the path the same is what exposes them.

Before the reset I check the small limit but not the medium one. The header promises that a template not yet read is read first, and it says nothing as direct about asking for a missing size of a template already read. I would rather not pin that down here. I also stay away from GetTemplateName in this case, because it reads the file afresh and could bring new limits in before the reset.

The second case covers MakeDefaultSetup, which takes its player count from the continent template. With a medium limit of 6 the record has 6 players. After the file is rewritten with 4 and the list is reset, a fresh record must have 4 players, with SETUP_CONTROL_ANY in slot 3 but not in slot 4. I use a second record so that slots filled for six players cannot blur the result, and I check its key and CheckGameSetup as well, since a smaller count must still give a record that may be applied. Nothing in the program has to change for either case.

@@ -178,6 +178,27 @@
   EXPECT_EQ(GetTemplateList()[0].path, "data/Maps2/Only.rm.xml");
 }
 
+// The limit of Continent moves to another size under the same path, so a small limit that outlives
+// the reset is noticed: a limit of the same size would simply be replaced by the new one.
+TEST_F(SetupListsTest, ResetForgetsTheListAndTheLimits) {
+  const std::string continent = "data/RandomMap/Continent.rm.xml";
+  dir.Write(continent, TemplateXml("Continent", {{"small", 4}}));
+  ASSERT_EQ(GetTemplateList().size(), 1u);
+  dir.Write(continent, TemplateXml("Continent", {{"medium", 6}}));
+  dir.Write("data/RandomMap/Alps.rm.xml", TemplateXml("Alps", {{"small", 2}}));
+  i32 select = -1;
+  const std::vector<std::string> continentOnly = {"Continent|" + continent};
+  EXPECT_EQ(Displays(RandomMapItems(0, true, select)), continentOnly) << "kept until the reset";
+  EXPECT_EQ(GetTemplateMaxPlayers(continent, 0), 4);
+
+  ResetTemplateList();
+  EXPECT_EQ(Displays(RandomMapItems(0, true, select)),
+            (std::vector<std::string>{"Alps|data/RandomMap/Alps.rm.xml"}));
+  EXPECT_EQ(Displays(RandomMapItems(1, true, select)), continentOnly);
+  EXPECT_EQ(GetTemplateMaxPlayers(continent, 0), 0) << "the old limit is forgotten";
+  EXPECT_EQ(GetTemplateMaxPlayers(continent, 1), 6);
+}
+
 // 127 is the largest value of a signed byte; 130 templates show that neither the count nor the
 // index is held in one.
 TEST_F(SetupListsTest, EveryTemplateIsListedPastOneHundredTwentySeven) {
@@ -488,6 +509,23 @@
   EXPECT_EQ(setup.mapCtrl[7], 9) << "slots past the players are left alone";
   EXPECT_TRUE(HasCurrentSetupKey(setup));
   EXPECT_EQ(CheckGameSetup(setup, TSetupCheckLimits{}), ESetupFault::OK);
+}
+
+TEST_F(SetupSummaryTest, DefaultSetupTakesTheNewLimitAfterAReset) {
+  dir.Write("data/RandomMap/Continent.rm.xml", TemplateXml("Continent", {{"medium", 6}}));
+  TVXGameSetup before;
+  MakeDefaultSetup(before, 1);
+  EXPECT_EQ(before.players, 6);
+  dir.Write("data/RandomMap/Continent.rm.xml", TemplateXml("Continent", {{"medium", 4}}));
+  ResetTemplateList();
+  // A fresh record, so that no slot is left over from the six players.
+  TVXGameSetup after;
+  MakeDefaultSetup(after, 1);
+  EXPECT_EQ(after.players, 4);
+  EXPECT_EQ(after.mapCtrl[3], SETUP_CONTROL_ANY);
+  EXPECT_NE(after.mapCtrl[4], SETUP_CONTROL_ANY);
+  EXPECT_TRUE(HasCurrentSetupKey(after));
+  EXPECT_EQ(CheckGameSetup(after, TSetupCheckLimits{}), ESetupFault::OK);
 }
 
 // A network game's slots as a lobby answers them.
